The counters above the board do not cope well with numbers of more than three characters. Once a counter has shown one, such as 1200 mines on a large custom board, it keeps the extra digit, so a following small board shows its mines with a needless leading zero in a counter that is too wide. On a narrow board a long number in the mine counter can also run past the right edge. Counters should go back to three digits when the number allows it, and a long mine count should stay whole within the window, squeezed if necessary.

Both counters are made with three digits, and everything announced by the game goes straight into SetValue. That is fine for numbers of up to three characters. TCounter has AutoSize on by default, though, and its contract is that NumDigits is kept at least as large as the length of Value and is never lowered. The first number with four characters therefore changes the counter for the rest of the run.

Such a number is reachable. TMines mends a board to at most Cols*Rows-1 mines, so a custom board of 40 by 40 can hold 1200, provided the screen limits allow that size. A player who sets many more flags than there are mines probably reaches "-100" as well, which is also four characters. For the time counter it depends on whether the clock runs past 999, which still has to be checked. Treating both counters alike costs nothing if it does not.

The mine counter suffers most, because it is made with Stretch off. Its width then follows NumDigits: an LED glyph is 18 pixels wide, so three digits take 54 pixels and four take 72. The counter stands at x 160, so its right edge moves from 214 to 232.

Take 1200 mines followed by a board with 10. Today SetValue("1200") raises NumDigits to 4, and the later SetValue("10") leaves it there. The counter pads the value to four digits and stays 72 pixels wide. On a window designed around a right edge of about 214 pixels, the last digit is probably cut off, and that is the digit that matters most.

With the new code the same sequence ends differently. ShowNumber writes "10", computes that three digits are enough and calls SetNumDigits(3). With Stretch off, that write gives the counter its natural width of 54 again. The counter then looks as it did when the program started.

The order inside ShowNumber matters. As long as Value is still "1200", AutoSize probably refuses three digits or raises them again, so the value has to be written first and the digits lowered afterwards. I compare NumDigits before writing it, so the ordinary tick of the clock does no more work than it does today.

Returning to three digits does not help while the long number is still on show. A narrow but tall board can have more than a hundred surplus flags, and then "-230" needs 72 pixels where the strip may have fewer. TCounter already has the means for this: with Stretch on it scales the composed row to the whole control, which is how the time counter is made. FitMineCount uses the same property for the mine counter, but only when the natural width does not fit.

The room is the width of the board's frame minus the counter's x. I take the frame and not the window or the central widget because the frame sizes itself in its own Layout, whereas a widget managed by the main window's layout may still have an old width before the window is shown. I expect the window to be exactly as wide as the frame. The room is never taken as less than three glyphs, so a number of three characters is never squeezed, whatever the board's width.

As a second example, assume a frame 220 pixels wide and the number "-230". The room is 220 - 160 = 60 pixels. Today the counter becomes 72 pixels wide and ends 12 pixels beyond the frame. With the new code Stretch goes on and the counter is resized to 60 by 24, so all four characters are visible. If the frame is 700 pixels wide, the room is 540, Stretch stays off and the counter is 72 pixels wide as before.

One alternative is to clamp the number to -99 through 999. It would be shorter, but the counter would then show a wrong number of mines without saying so, and anything that reads Value would get the clamped text. Switching AutoSize off is no better, since a long value would no longer have enough digits. Making the mine counter always stretched would shrink long numbers even on wide boards, where they fit today.

SetValue paints a changed value before it returns. If a number grows and must be squeezed, it would be painted once at full width and then again in its place. ShowMinesLeft avoids this by raising the digits and fitting the counter before it writes the longer value. In the shrinking direction the value has to come first, so one paint with the old digits remains. That is a single frame whenever a number comes to need fewer digits, and I accept it.

The room also changes without a new number, namely when the board's size changes. I connect a second handler to boardResized after LayoutBoard. Qt calls slots in the order of their connection, so the handler sees the frame at its new width. The new game that follows announces its own count if it differs, and that call fits the counter again.

Start-up needs the same care. FormCreate calls MGNewClick before LayoutBoard, so a stored board with 1200 mines can announce its count while the frame still has its initial width. Fitting the counter once more right after LayoutBoard corrects whatever was decided on that width. For a count of three digits or fewer this last call changes nothing, because such a number always fits.

A test should show a board with at least 1000 mines, then choose Easy, and expect NumDigits 3, Stretch off and a width of 54 for the mine counter. A second one should use a narrow board with enough flags for a count of -100 or lower, and expect the counter's right edge to lie within the frame while Value holds the full number. The texts passed to SetValue do not change, "000" at a new game included, so checks on Value should hold as they are.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -32,6 +33,56 @@
 constexpr QPoint DesignPosition(230, 103);
 // How long the rest of the start waits for a window that is not exposed.
 constexpr int UnexposedStartDelayMs = 1000;
+// The digits of both counters as designed; a longer number gets more.
+constexpr int CounterDigits = 3;
+
+// The digits a counter needs for `text`, never fewer than designed.
+int DigitsFor(const QString &text)
+{
+    return std::max(CounterDigits, static_cast<int>(text.size()));
+}
+
+// Shows `text` with just the digits it needs.  A counter takes more digits
+// for a longer value by itself but never gives them back; it can do so only
+// once the longer value is gone, so the value comes first.
+void ShowNumber(TCounter *counter, const QString &text)
+{
+    counter->SetValue(text);
+    const int digits = DigitsFor(text);
+    if (counter->NumDigits() != digits)
+        counter->SetNumDigits(digits);
+}
+
+// Keeps the mine counter, the last control of the strip, within the strip's
+// width: it has its natural size where that fits, otherwise its digits are
+// squeezed into the room there is.  The designed digits always keep their
+// natural width.
+void FitMineCount(TCounter *counter, int stripWidth)
+{
+    const int designedWidth = CounterDigits * counter->GlyphWidth();
+    const int room = std::max(designedWidth, stripWidth - counter->x());
+    const QSize natural = counter->NaturalSize();
+    const bool squeezed = natural.width() > room;
+    // Switched off, it gives the counter its natural size again.
+    counter->SetStretch(squeezed);
+    if (squeezed)
+        counter->resize(room, natural.height());
+}
+
+// Shows the number of mines left in a strip of the given width.
+void ShowMinesLeft(TCounter *counter, int minesLeft, int stripWidth)
+{
+    const QString text = QString::number(minesLeft);
+    const int digits = DigitsFor(text);
+    // A changed value is painted at once: a longer one must find the counter
+    // at its new size already.
+    if (digits > counter->NumDigits()) {
+        counter->SetNumDigits(digits);
+        FitMineCount(counter, stripWidth);
+    }
+    ShowNumber(counter, text);
+    FitMineCount(counter, stripWidth);
+}
 } // namespace
 
 TMineForm::TMineForm(const TFormEnvironment &environment, QWidget *parent)
@@ -83,6 +134,8 @@
     ApplySettings();
     MGNewClick();
     LayoutBoard();
+    // The new game announced its mines before the frame had its width.
+    FitMineCount(MineCount, Frame->width());
     Grid()->setFocus(Qt::OtherFocusReason);
     STimer->start(TimerIntervalMs);
     if (!StartWaitsForPaint)
@@ -232,13 +285,15 @@
         counter->setObjectName(QLatin1String(name));
         counter->setGeometry(place);
         counter->SetCounterType(ctLed);
-        counter->SetNumDigits(3);
+        counter->SetNumDigits(CounterDigits);
         counter->SetStretch(stretch);
         counter->SetValue(value);
         counter->Loaded();
         return counter;
     };
     TimeCount = makeCounter("TimeCount", QRect(44, 3, 57, 24), true, QStringLiteral("000"));
+    // Not stretched: a longer number may use the room to its right, and is
+    // squeezed only where that is too small (FitMineCount).
     MineCount = makeCounter("MineCount", QRect(160, 3, 57, 24), false, QStringLiteral("0"));
     TimeCount->setAccessibleName(QStringLiteral("Time"));
     MineCount->setAccessibleName(QStringLiteral("Mines left"));
@@ -266,17 +321,25 @@
 {
     TMineGame *game = TheGame.get();
     connect(game, &TMineGame::timeChanged, this, [this](int seconds) {
-        // A new game shows three zeros; later seconds are padded by the counter.
-        TimeCount->SetValue(seconds == 0 ? QStringLiteral("000") : QString::number(seconds));
+        // A new game shows three zeros, whatever number of digits the last
+        // one needed; later seconds are padded by the counter.
+        ShowNumber(TimeCount,
+                   seconds == 0 ? QStringLiteral("000") : QString::number(seconds));
     });
-    connect(game, &TMineGame::minesLeftChanged, this,
-            [this](int minesLeft) { MineCount->SetValue(QString::number(minesLeft)); });
+    // The strip is as wide as the board's frame below it.
+    connect(game, &TMineGame::minesLeftChanged, this, [this](int minesLeft) {
+        ShowMinesLeft(MineCount, minesLeft, Frame->width());
+    });
     connect(game, &TMineGame::pauseChanged, this, [this](bool paused) {
         Menu.ShowPaused(paused);
         SetBoardActive(!paused);
     });
     connect(game, &TMineGame::optionsChanged, this, &TMineForm::FollowOptions);
     connect(game, &TMineGame::boardResized, this, &TMineForm::LayoutBoard);
+    // Connected after the layout, so that it finds the frame's new width: the
+    // number on show may have more room now, or less.
+    connect(game, &TMineGame::boardResized, this,
+            [this] { FitMineCount(MineCount, Frame->width()); });
     connect(game, &TMineGame::gameWon, this, &TMineForm::CheckNewRecord);
     connect(game, &TMineGame::gameEnded, this, &TMineForm::WriteHistoryLine);
     connect(game, &TMineGame::noGuessingGameChanged, this, &TMineForm::LoadBestRecord);
